The tests that pin down the log file's encoding (an existing UTF-8 file, the switch of the whole file to UTF-8, a linked log, a file that cannot grow) write every line at once. Routine lines are held back in memory first, so a switch can meet lines that are already encoded but not yet on disk, and these tests would miss a mixed file there. Please run them for held lines too, each way reported as its own case. Also cover fitting lines before and after the switch or a failed switch, and which existing content leaves the log in Windows-1252.

The encoding tests all use one entry point. The test for an existing UTF-8 file, the one that switches after 5000 lines, the one for a linked log and the one for a file that cannot grow all open a cLogFile, call AppendLine and close it. AppendLine goes through AppendLines, which has its lines in the file when it returns. So whenever the switch to UTF-8 comes in these tests, every earlier call's lines are already on disk.

HoldLines differs in exactly that respect. cLogFile keeps m_bytes, the encoded lines that are not yet written, and a held line stays there until a flush point. While the file is Windows-1252, those bytes are Windows-1252 as well. If a later line needs UTF-8, two things have to be dealt with: the content on disk, which ConvertToUtf8 rewrites, and the bytes in memory, which that function knows nothing about.

A mistake there would be costly for the reader of the log. Suppose a held "Bär" stays as the bytes "B\xE4r" and lands in a file that is otherwise UTF-8. The whole file is then no longer valid UTF-8, and DecodeFileText, which decides once for the whole text, takes it as Windows-1252. Every "Ő" then shows up as two wrong characters, and every umlaut written as UTF-8 is garbled too. The class promises that a file never mixes encodings, and I want that promise checked where it is easiest to break.

I have no sign that the program gets this wrong. The contract in LogFile.h covers both ways of writing with the same words, so the same expected bytes should hold for both. The gap is in the tests, and I expect every new check to pass with the program as it stands.

The simplest step is to run the existing encoding tests twice. I derive a LogFileWayTest fixture from LogFileTest with a bool parameter and give it one helper, Put, which hands a vector of lines to HoldLines or AppendLines. The four tests keep their bodies and expectations; only the call that writes a line changes. Since all four compare the content after Close, and Close writes the held lines, the expected bytes need no distinction between the two ways.

A loop over the two ways inside each test would also work, and the linked test already loops over append and anew. I prefer the parameter here. Each way gets a fresh temporary directory, a failed ASSERT_EQ in one way does not hide the other, and the test name says Held or AtOnce. The price is that these four tests move to another suite name, so a filter that names them under LogFileTest has to be adapted.

Put takes only a vector. A second overload for a single string looks convenient, but a braced pair of literals could then also be read as the iterator constructor of std::string, and the call would become ambiguous. Writing Put(file, {"Bär"}) avoids that and matches how HoldLines is called. The fixture names std::vector itself, so I include the vector header directly.

The test with 5000 lines gains the most from the second way. Each of its lines takes at least 50 bytes in Windows-1252 with CR LF, so together they come to at least 250,000 bytes, while kHeldBytesLimit is 65,536. Held lines therefore go out several times before "Ősz" arrives, and the switch finds a file that already has content, probably with a remainder still in memory. The expected result is the same UTF-8 text as before.

A failure in that test would be hard to read, though, so I also want a small one that places the lines deliberately. The file starts as "Fr\xFCher\r\n", and "Bär" is put and flushed, which gives "Fr\xFCher\r\nB\xE4r\r\n" on disk. Then comes one more fitting line, then a single call with "Größe", "/media/usb/Ősz" and "Übrig", and then "Schluß". After the next Flush everything must be UTF-8, in order. This covers a line on disk, a line in an earlier call, a line earlier in the same call and lines after the switch.

The two ways also meet in one run, because an error line is written at once behind routine lines that are held. In that case HoldLines encodes "Bär" while the file is still Windows-1252, and AppendLine brings the "Ősz" that forces the switch. I check that the file is empty after the first call, holds both lines in UTF-8 after the second, and gets a later held "Öl" in UTF-8 as well. This test has a fixed mixture of calls, so it stays with the plain LogFileTest fixture.

The failed switch needs the same attention in the other direction. The existing case has 1000 bytes of "\xFC" plus CR LF, so 1002 bytes, under a limit of 1100. In UTF-8 that content needs 2002 bytes, and the switch fails. The present test puts the unfitting line first, so no line of the run precedes the failure. An implementation that converted its held bytes before the file refused would go unnoticed.

The new case therefore puts "Öl", "/media/usb/Ősz" and "Bär" in one call and "Ű und Ä" in another. The expected addition is "\xD6l", "/media/usb/?sz", "B\xE4r" and "? und \xC4", each with CR LF. That is 34 bytes, so the file ends at 1036 bytes and stays below the limit. Nothing is lost to the limit itself, and only the encoding is under test. The second unfitting line also pins down that the file stays Windows-1252 after the first refusal.

One more rule belongs here: which existing content decides the encoding. A file that holds only ASCII is not UTF-8 by the file-text rule, so "Alt\r\n" followed by "Bär" must end in "B\xE4r\r\n". A UTF-8 file that is started anew is emptied on opening, so its former "Früher" must have no influence, and the result is "B\xE4r\r\n" alone. Both cases fit one test that loops over append and anew, as the linked test does.

For the held way I avoid asserting what is on disk between a hold and the flush, except in the mixed test, where a single short line has just been held. The contract does not say whether the file is converted when the line is held or when it is written, and the tests should not fix that choice. In the parameterised tests all comparisons come after Flush or Close. In the tests under the size limit they come after the limit is lifted, so a failure message is not cut short by it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
 protected:
     std::string Path() const { return (m_dir.Path() / "Log.txt").string(); }
     testsupport::TempDir m_dir;
+};
+
+// The encoding of the file does not depend on the way its lines take: these tests run once with the lines
+// written at once and once with the lines held back until a flush point.
+class LogFileWayTest : public LogFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hands over one event's lines by the way under test.
+    static void Put(cLogFile& file, const std::vector<std::string>& lines) {
+        const bool held = GetParam();
+        if (held)
+            file.HoldLines(lines);
+        else
+            file.AppendLines(lines);
+    }
 };
 
 ino_t InodeOf(const fs::path& path) {
@@ -42,19 +57,20 @@
     return bytes;
 }
 
-TEST_F(LogFileTest, AUtf8FileIsRecognisedAcrossTheReadChunks) {
+TEST_P(LogFileWayTest, AUtf8FileIsRecognisedAcrossTheReadChunks) {
     // "ü" (two bytes) straddles the first megabyte; everything else is ASCII.
     std::string existing(1024 * 1024 - 1, 'a');
     existing += "\xC3\xBC\r\n";
     m_dir.WriteFile("Log.txt", existing);
     cLogFile file;
     ASSERT_EQ(file.Open(Path(), true), 0);
-    file.AppendLine("Bär");
+    Put(file, {"Bär"});
     file.Close();
     EXPECT_EQ(m_dir.ReadFile("Log.txt"), existing + "Bär\r\n");
 }
 
-TEST_F(LogFileTest, ALineOutsideWindows1252TurnsEverythingWrittenIntoUtf8) {
+// Held, the many lines fill the buffer more than once, so part of them is on disk when the switch comes.
+TEST_P(LogFileWayTest, ALineOutsideWindows1252TurnsEverythingWrittenIntoUtf8) {
     m_dir.WriteFile("Log.txt", "Gr\xFC\xDF"
                                "e\r\n");
     cLogFile file;
@@ -62,11 +78,11 @@
     std::string expected = "Grüße\r\n";
     for (int i = 0; i < 5000; ++i) {
         const std::string line = "  Datei vorwärts kopiert: /home/anna/Brief " + std::to_string(i) + ".doc";
-        file.AppendLine(line);
+        Put(file, {line});
         expected += line + "\r\n";
     }
-    file.AppendLine("/home/anna/Ősz");
-    file.AppendLine("Bär");
+    Put(file, {"/home/anna/Ősz"});
+    Put(file, {"Bär"});
     file.Close();
     EXPECT_EQ(m_dir.ReadFile("Log.txt"), expected + "/home/anna/Ősz\r\nBär\r\n");
 }
@@ -85,7 +101,7 @@
 // The log path is a symlink: the switch to UTF-8 converts its target in place (the same inode) and the link
 // stays a link, whether the file is appended to or started anew. The old content spans several read chunks
 // with umlauts on their borders.
-TEST_F(LogFileTest, ALinkedLogIsConvertedInItsTargetAndStaysALink) {
+TEST_P(LogFileWayTest, ALinkedLogIsConvertedInItsTargetAndStaysALink) {
     std::string old;
     for (int i = 0; old.size() < 2'600'000; ++i)
         old += "  Datei vorw\xE4rts kopiert: /home/anna/Gr\xFC\xDF \x80 " + std::to_string(i) + "\r\n";
@@ -97,8 +113,8 @@
         const ino_t inode = InodeOf(target);
         cLogFile file;
         ASSERT_EQ(file.Open(Path(), append), 0);
-        file.AppendLine("/home/anna/Ősz");
-        file.AppendLine("Bär");
+        Put(file, {"/home/anna/Ősz"});
+        Put(file, {"Bär"});
         file.Close();
         EXPECT_TRUE(fs::is_symlink(Path()));
         EXPECT_EQ(InodeOf(target), inode);
@@ -111,19 +127,89 @@
 
 // When the file cannot grow by what UTF-8 needs (a file-size limit here; a full disk is alike), it stays
 // Windows-1252 as it was, and a character without a form there becomes "?".
-TEST_F(LogFileTest, AFileThatCannotGrowKeepsWindows1252) {
+TEST_P(LogFileWayTest, AFileThatCannotGrowKeepsWindows1252) {
     const std::string old = std::string(1000, '\xFC') + "\r\n";
     m_dir.WriteFile("Log.txt", old);
     {
         testsupport::FileSizeLimit limit(1100);
         cLogFile file;
         ASSERT_EQ(file.Open(Path(), true), 0);
-        file.AppendLine("/home/anna/Ősz");
-        file.AppendLine("Bär");
+        Put(file, {"/home/anna/Ősz"});
+        Put(file, {"Bär"});
         file.Close();
     }
     EXPECT_EQ(m_dir.ReadFile("Log.txt"), old + "/home/anna/?sz\r\nB\xE4r\r\n");
 }
+
+// The failed switch leaves the lines around it alone as well: those encoded before it, in the same call or
+// not yet written, and those after it, where the next character without a form becomes "?" too.
+TEST_P(LogFileWayTest, AFailedSwitchLeavesTheLinesAroundItInWindows1252) {
+    const std::string old = std::string(1000, '\xFC') + "\r\n";
+    m_dir.WriteFile("Log.txt", old);
+    {
+        testsupport::FileSizeLimit limit(1100);
+        cLogFile file;
+        ASSERT_EQ(file.Open(Path(), true), 0);
+        Put(file, {"Öl", "/media/usb/Ősz", "Bär"});
+        Put(file, {"Ű und Ä"});
+        file.Close();
+    }
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), old + "\xD6l\r\n/media/usb/?sz\r\nB\xE4r\r\n? und \xC4\r\n");
+}
+
+// Lines that fit are in Windows-1252 until one comes that does not. Then they are converted wherever they are
+// (on disk, in an earlier call, earlier in the same call), and what follows is UTF-8 too.
+TEST_P(LogFileWayTest, LinesBeforeAndAfterTheSwitchEndUpInUtf8) {
+    m_dir.WriteFile("Log.txt", "Fr\xFCher\r\n");
+    cLogFile file;
+    ASSERT_EQ(file.Open(Path(), true), 0);
+    Put(file, {"Bär"});
+    file.Flush();
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), "Fr\xFCher\r\nB\xE4r\r\n");
+    Put(file, {"  Datei gelöscht: /media/usb/Öl.txt"});
+    Put(file, {"Größe", "/media/usb/Ősz", "Übrig"});
+    Put(file, {"Schluß"});
+    file.Flush();
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), "Früher\r\nBär\r\n  Datei gelöscht: /media/usb/Öl.txt\r\n"
+                                         "Größe\r\n/media/usb/Ősz\r\nÜbrig\r\nSchluß\r\n");
+    file.Close();
+}
+
+// Both ways in one run: the held line is encoded already when the line written at once behind it brings the
+// switch.
+TEST_F(LogFileTest, ALineWrittenAtOnceSwitchesTheHeldLinesBeforeIt) {
+    cLogFile file;
+    ASSERT_EQ(file.Open(Path(), false), 0);
+    file.HoldLines({"  Datei gelöscht: /media/usb/Bär.txt"});
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), "");
+    file.AppendLine("  FEHLER beim Kopieren: /media/usb/Ősz");
+    const std::string expected = "  Datei gelöscht: /media/usb/Bär.txt\r\n"
+                                 "  FEHLER beim Kopieren: /media/usb/Ősz\r\n";
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), expected);
+    file.HoldLines({"Öl"});
+    file.Flush();
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), expected + "Öl\r\n");
+    file.Close();
+}
+
+// Neither ASCII alone nor UTF-8 content that is thrown away on opening makes the file a UTF-8 one.
+TEST_P(LogFileWayTest, AsciiOrDiscardedContentLeavesWindows1252) {
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "anew");
+        const std::string old = append ? "Alt\r\n" : "Früher\r\n";
+        m_dir.WriteFile("Log.txt", old);
+        cLogFile file;
+        ASSERT_EQ(file.Open(Path(), append), 0);
+        Put(file, {"Bär"});
+        file.Close();
+        EXPECT_EQ(m_dir.ReadFile("Log.txt"), (append ? old : std::string()) + "B\xE4r\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogFileWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Held" : "AtOnce");
+                         });
 
 // /dev/null is a character device as /dev/stdout on a terminal is: taken and written to, never truncated,
 // read or replaced.
